The eight-thread runtime test can pass while concurrent lookups are broken. One thread has already read every ID through the shared handle before the threads start, and a lookup that wrongly misses a line with empty speaker and text counts as a match. The threads should meet records that nobody has read yet, and their complete answers should be compared with the single-threaded ones.

The test opens one handle, walks every ID from 0 to `highest` on the main thread to fill `expected`, and then lets eight threads look up the same IDs through that same handle. The runtime's header documents that a record is checked and unscrambled when it is first read, and that lookups are safe from any number of threads without locks. The walk that fills `expected` performs all of those first reads alone. The threads therefore only read records that are already prepared, and the step where a race could do harm never runs concurrently.

The comparison is also too weak. `expected[id]` is the speaker joined to the text, and it stays an empty string when the lookup fails. Suppose ID 40 has an empty speaker and an empty text. The stored value is "", and a thread that wrongly gets `PRX_ERROR_NOT_FOUND` also produces "", so `mismatches[t]` does not move. Joining the two texts hides a second kind of error: speaker "a" with text "b" gives "ab", exactly as an empty speaker with text "ab" does. Expression, sound, ID and plot index are not compared at all.

I keep the single-threaded pass as the reference, but close its handle and open the file again before the threads start. The first reads on the new handle then belong to the threads. Dropping the reference pass and comparing the threads with one another would be weaker, because they could all agree on the same wrong answer. The thread starts are not synchronised, so overlapping first reads are likely rather than guaranteed. With every thread starting at ID 0 and making more than `highest * 4` lookups, I think that is enough without a start barrier.

For the comparison, one lambda turns a lookup into a vector of strings, and both the reference pass and the threads use it. A failed lookup yields only its status. A successful one yields the status, the ID, the plot index and the four texts as separate elements. For ID 40 in plot 2 with all texts empty, the reference is "0", "40", "2" and four empty strings, while a false miss yields just "6", so it is counted. A hole yields "6" on both sides and still matches, whereas a thread that gets `PRX_ERROR_DAMAGED` for it yields "5" and does not. I leave the other members of `prx_line` out of a failed answer because the status already says what matters there.

The answers have to be copies. Texts returned by a lookup point into the handle, so views kept from the first handle would dangle once it is closed. Views into a shared handle would also change together with a record that is unscrambled twice, which would hide that very fault. The copies cost some allocations per lookup, which is acceptable for a test. The final check stays as it is: each of the eight counters must be zero.

@@ -297,13 +297,27 @@
   prx_file* file = nullptr;
   ASSERT_EQ(prx_open(path.c_str(), &file, nullptr), PRX_OK);
   const int32_t highest = prx_highest_id(file);
-  // The expected answers are taken on one thread first; holes stay empty strings.
-  std::vector<std::string> expected(static_cast<size_t>(highest) + 1);
-  for (int32_t id = 0; id <= highest; ++id) {
+  // One lookup's whole answer, copied out of the handle: the status alone on a miss, else also the
+  // numbers and each text apart, so that a miss never equals a line whose texts are empty.
+  const auto answer = [](const prx_file* from, int32_t id) -> std::vector<std::string> {
     prx_line line;
-    if (prx_get_line(file, id, &line) == PRX_OK)
-      expected[id] = View(line.speaker) + View(line.text);
-  }
+    const prx_status status = prx_get_line(from, id, &line);
+    const std::string code = std::to_string(static_cast<int>(status));
+    if (status != PRX_OK) return {code};
+    return {code,
+            std::to_string(line.id),
+            std::to_string(line.plot_index),
+            View(line.speaker),
+            View(line.expression),
+            View(line.sound),
+            View(line.text)};
+  };
+  // The expected answers are taken on one thread first, through a handle of their own.
+  std::vector<std::vector<std::string>> expected;
+  for (int32_t id = 0; id <= highest; ++id) expected.push_back(answer(file, id));
+  prx_close(file);
+  // A record is unscrambled when it is first read; on a fresh handle the threads do that.
+  ASSERT_EQ(prx_open(path.c_str(), &file, nullptr), PRX_OK);
   // One counter per thread, so the threads never write the same element.
   std::vector<int> mismatches(8, 0);
   std::vector<std::thread> threads;
@@ -313,10 +327,8 @@
         // Each thread strides by a different odd step, so the threads walk the IDs in different
         // orders and mix hits with holes.
         const int32_t id = (k * (2 * t + 1)) % (highest + 1);
-        prx_line line;
-        const bool found = prx_get_line(file, id, &line) == PRX_OK;
-        // A miss compares its empty string with the empty string stored for a hole.
-        if ((found ? View(line.speaker) + View(line.text) : "") != expected[id]) ++mismatches[t];
+        // A hole must miss here too, and a line must be found even when its texts are empty.
+        if (answer(file, id) != expected[id]) ++mismatches[t];
       }
     });
   }
